The phrasing panel has two faders, balance and ring, but its tests lean heavily on the first. The drag from the label strip, the click above the strip and the panel without travel are checked for balance alone. The arrow keys are never seen to move ring, and the ring slider's accessible value goes unchecked. No test notices if input to one fader also changes the other. Please cover both faders in these cases, and make the click, drag and key tests fail when the fader that gets no input changes. The panel itself stays as it is.

The panel writes two values, shaping.balance for row 0 and shaping.ring for row 1, and the value helper already maps a row number to the right one. The tests use that helper unevenly. The end-label clicks and the double clicks go through it, while the drag, the click above the strip and the panel without travel name shaping.balance directly and send their input to row 0. A fault that only touches the second fader could pass most of these checks.

The second weakness is that each assertion looks only at the row that got the input. The case with row 1 and x = 100 expects ring to become 0.0 and says nothing about balance. If the panel wrote 0.0 into both values, that case would still pass today. For a panel whose whole job is to keep two similar controls apart, mixing up the rows is the most natural mistake, so the tests should be able to see it.

To see it, the idle row needs a known starting value that no input under test could produce. I choose 0.7 and call it kOther. It is neither of the reset values, 0.5 and 1.0, and it is not a value that any click, drag or key press in these tests aims at. With it, the row 1 case at x = 100 leaves ring at 0.0 and must leave balance at 0.7. A panel that wrote both rows would show 0.0 against 0.7 and fail.

Leaving the idle row at its default would be weaker. The double-click table gives 1.0 as the reset value of ring, and 1.0 is also what a click on the right-hand label gives. If ring starts at 1.0, a stray write of 1.0 to it cannot be told from no write at all. An explicit 0.7 avoids that coincidence for both rows.

A small helper, set_start, puts the start value in the row under test and kOther in the remaining one, which is 1 - row. I would rather have a function that returns a prepared rig, but DeckRig holds a gui harness whose Context has deleted copy operations, so a named local cannot be returned. The existing rig function works because it returns a temporary directly. Filling a rig that the caller already owns is the simple way around this.

I also consider a value-parameterised gtest suite with the row as its parameter. It would put the row in the test name, but it would rename the tests and split the file into two styles. The file already loops over tables and builds a fresh rig for every case, and it streams the row into the failure message. Plain loops over 0 and 1 fit that better and need no fixture class.

For the end-label clicks, row 0 is tried at 260, 151, 20 and 149, while row 1 is tried only at 200 and 100. The two points beside the middle at x = 150 matter most, because they pin where the snap changes sides, and ring has none of them. I give row 1 the same four points and keep 200 and 100. At x = 151 ring must go from 0.4 to 1.0, and at x = 149 from 0.4 to 0.0.

The click above the strip is checked once, at a quarter of the travel in row 0. I run it on both rows and add three quarters, so that there is a point on each side of the middle. The results are 0.25 and 0.75, neither of which is an end, so a snap that wrongly reached above the strip would show on either half. The start of 0.4 differs from both, so the click has to write something.

The drag test protects a subtle rule: the press places the value at once, and the release after a drag must not snap to an end. Today that is asserted for balance only. With the loop, ring also starts at 0.4, reads 0.8 after the press, 0.6 after the move and still 0.6 after the release. The idle row is checked once at the end, which is enough because nothing in the test would restore 0.7 after a stray write.

In the double-click test a comment says that the first click moves the value to 0.2, but nothing asserts it. The test would also pass if the first click did nothing and the second one reset the value. I assert 0.2 between the two clicks, which turns the comment into a check. The comparison has to be EXPECT_FLOAT_EQ, because the value passes through a pointer coordinate and back. The reset itself keeps its exact comparison.

The arrow-key test covers the lower end and both step sizes for balance, but for ring it only shows that ArrowRight at 1.0 does nothing. A ring fader that ignored the keyboard altogether would satisfy that. I add ArrowLeft from 1.0, which gives 0.95 and an applied action, and then the same key with the flag set, which gives 0.94. Each row is then placed at its remaining end, balance at 1.0 and ring at 0.0, and must stay there without an action. I extend this test in sequence instead of looping, since its existing steps already read well in that order.

The panel that is 56 wide has no travel, so a press must change nothing and raise no action. That holds for a whole panel, and there is no reason to check it in one row only. I loop over both rows with a start of 0.3 and compare exactly, because an ignored press should leave the stored float as it was. The idle row gets the same exact comparison.

For accessibility, the present test checks that both labels exist as sliders, but reads a value only from the first. A second slider that reported the balance would go unnoticed. I keep the check on the default balance and add a pass in which the labelled row holds 0.5 and the other holds 0.7, expecting "0.5" from each label in turn. I use 0.5 on purpose: its text form is already pinned by the existing check, whereas how other numbers are formatted would be a guess.

Some behaviour I deliberately leave out. I do not assert when an action is raised during a drag, or what a drag beyond the end of the travel gives, because the present checks do not settle either and I would have to confirm them against the panel first. The golden images keep their values, since other numbers would mean new pictures. What the new checks expect of ring assumes that the panel probably handles both rows alike, which the row 1 clicks and double clicks already suggest.

@@ -4,6 +4,8 @@
  * panel is laid out, then sends input at points worked out from the constants below. Those
  * constants repeat the panel's layout at 300 x 200, so a change of layout has to be carried over
  * here too.
+ *
+ * The input tests cover both rows, and check that input to one row leaves the other at kOther.
  */
 #include "player_kit/panel/phrasing.hpp"
 
@@ -35,6 +37,17 @@
 }
 float& value(DeckRig& r, int row) {
     return row == 0 ? r.settings.shaping.balance : r.settings.shaping.ring;
+}
+
+// Where the row that gets no input starts. It is neither row's reset value and no test aims its
+// input at it, so a write to the wrong row shows.
+constexpr float kOther = 0.7f;
+
+// Starts `row` at `start` and the other row at kOther. The rig is filled in place because a DeckRig
+// can be neither copied nor moved.
+void set_start(DeckRig& r, int row, float start) {
+    value(r, row) = start;
+    value(r, 1 - row) = kOther;
 }
 
 DeckRig rig() {
@@ -49,56 +62,72 @@
     };
     const Case cases[] = {
         {0, 260.0f, 1.0f}, {0, 151.0f, 1.0f}, {0, 20.0f, 0.0f},
-        {0, 149.0f, 0.0f}, {1, 200.0f, 1.0f}, {1, 100.0f, 0.0f},
+        {0, 149.0f, 0.0f}, {1, 260.0f, 1.0f}, {1, 151.0f, 1.0f},
+        {1, 20.0f, 0.0f},  {1, 149.0f, 0.0f}, {1, 200.0f, 1.0f},
+        {1, 100.0f, 0.0f},
     };
     // The middle, x = 150, divides the ends: 151 gives 1 and 149 gives 0. The start at 0.4 is
     // neither end, so each click has to change the value.
     for (const Case& c : cases) {
         DeckRig r = rig();
-        value(r, c.row) = 0.4f;
+        set_start(r, c.row, 0.4f);
         r.frame();
         r.click({c.x, strip_y(c.row)});
         EXPECT_EQ(value(r, c.row), c.expected) << c.row << " " << c.x;
+        EXPECT_EQ(value(r, 1 - c.row), kOther) << c.row << " " << c.x;
         EXPECT_TRUE(r.applied());
     }
-    // Above the strip the click takes the pointer's place on the travel.
-    DeckRig r = rig();
-    r.frame();
-    r.click({kA + 0.25f * kN, fader_y(0)});
-    EXPECT_FLOAT_EQ(r.settings.shaping.balance, 0.25f);
+    // Above the strip the click takes the pointer's place on the travel, on either half of it.
+    for (const int row : {0, 1}) {
+        for (const float part : {0.25f, 0.75f}) {
+            DeckRig r = rig();
+            set_start(r, row, 0.4f);
+            r.frame();
+            r.click({kA + part * kN, fader_y(row)});
+            EXPECT_FLOAT_EQ(value(r, row), part) << row;
+            EXPECT_EQ(value(r, 1 - row), kOther) << row << " " << part;
+        }
+    }
 }
 
 TEST(Phrasing, ADragFromTheLabelStripDoesNotSnap) {
-    DeckRig r = rig();
-    r.frame();
-    const gui::Vec2 from{kA + 0.8f * kN, strip_y(0)};
-    r.move(from);
-    r.press(from, true);
-    // The press places the value at once, even on the strip, so the snap to an end belongs to a
-    // finished click. After a drag the release must leave 0.6 alone.
-    EXPECT_FLOAT_EQ(r.settings.shaping.balance, 0.8f);
-    r.move({kA + 0.6f * kN, strip_y(0)});
-    EXPECT_FLOAT_EQ(r.settings.shaping.balance, 0.6f);
-    r.press({kA + 0.6f * kN, strip_y(0)}, false);
-    EXPECT_FLOAT_EQ(r.settings.shaping.balance, 0.6f);
+    for (const int row : {0, 1}) {
+        DeckRig r = rig();
+        set_start(r, row, 0.4f);
+        r.frame();
+        const gui::Vec2 from{kA + 0.8f * kN, strip_y(row)};
+        const gui::Vec2 to{kA + 0.6f * kN, strip_y(row)};
+        r.move(from);
+        r.press(from, true);
+        // The press places the value at once, even on the strip, so the snap to an end belongs to
+        // a finished click. After a drag the release must leave 0.6 alone.
+        EXPECT_FLOAT_EQ(value(r, row), 0.8f) << row;
+        r.move(to);
+        EXPECT_FLOAT_EQ(value(r, row), 0.6f) << row;
+        r.press(to, false);
+        EXPECT_FLOAT_EQ(value(r, row), 0.6f) << row;
+        EXPECT_EQ(value(r, 1 - row), kOther) << row;
+    }
 }
 
 TEST(Phrasing, DoubleClicksResetToTheNewTakeDefaults) {
     const std::pair<int, float> cases[] = {{0, 0.5f}, {1, 1.0f}};
     for (const auto& [row, reset] : cases) {
         DeckRig r = rig();
-        value(r, row) = 0.1f;
+        set_start(r, row, 0.1f);
         r.frame();
         // The first click moves the value to 0.2 and the second, at the same point, resets it.
         r.click({kA + 0.2f * kN, fader_y(row)});
+        EXPECT_FLOAT_EQ(value(r, row), 0.2f) << row;
         r.click({kA + 0.2f * kN, fader_y(row)});
         EXPECT_EQ(value(r, row), reset) << row;
+        EXPECT_EQ(value(r, 1 - row), kOther) << row;
     }
 }
 
 TEST(Phrasing, ArrowKeysStopAtTheEnds) {
     DeckRig r = rig();
-    r.settings.shaping.balance = 0.0f;
+    set_start(r, 0, 0.0f);
     r.focus("phrasing", std::uint64_t{0});
     r.key(gui::Key::ArrowLeft);
     EXPECT_EQ(r.settings.shaping.balance, 0.0f);
@@ -109,37 +138,66 @@
     // With the flag set the step is 0.01 in place of 0.05.
     r.key(gui::Key::ArrowRight, true);
     EXPECT_FLOAT_EQ(r.settings.shaping.balance, 0.06f);
-
-    r.settings.shaping.ring = 1.0f;
+    r.settings.shaping.balance = 1.0f;
+    r.key(gui::Key::ArrowRight);
+    EXPECT_EQ(r.settings.shaping.balance, 1.0f);
+    EXPECT_FALSE(r.action.has_value());
+    EXPECT_EQ(r.settings.shaping.ring, kOther);
+
+    set_start(r, 1, 1.0f);
     r.focus("phrasing", std::uint64_t{1});
     r.key(gui::Key::ArrowRight);
     EXPECT_EQ(r.settings.shaping.ring, 1.0f);
     EXPECT_FALSE(r.action.has_value());
+    r.key(gui::Key::ArrowLeft);
+    EXPECT_FLOAT_EQ(r.settings.shaping.ring, 0.95f);
+    EXPECT_TRUE(r.applied());
+    r.key(gui::Key::ArrowLeft, true);
+    EXPECT_FLOAT_EQ(r.settings.shaping.ring, 0.94f);
+    r.settings.shaping.ring = 0.0f;
+    r.key(gui::Key::ArrowLeft);
+    EXPECT_EQ(r.settings.shaping.ring, 0.0f);
+    EXPECT_FALSE(r.action.has_value());
+    EXPECT_EQ(r.settings.shaping.balance, kOther);
 }
 
 TEST(Phrasing, APanelWithoutTravelIgnoresThePointer) {
     // A width of 56 is just the two margins of 28, so the travel is 0 long and no pointer position
     // can be turned into a fraction of it.
-    DeckRig r(&player_kit::show_phrasing_panel, {{0, 0}, {56, 200}});
-    r.settings.shaping.balance = 0.3f;
-    r.frame();
-    r.move({28, fader_y(0)});
-    r.press({28, fader_y(0)}, true);
-    EXPECT_EQ(r.settings.shaping.balance, 0.3f);
-    EXPECT_FALSE(r.action.has_value());
+    for (const int row : {0, 1}) {
+        DeckRig r(&player_kit::show_phrasing_panel, {{0, 0}, {56, 200}});
+        set_start(r, row, 0.3f);
+        r.frame();
+        r.move({28, fader_y(row)});
+        r.press({28, fader_y(row)}, true);
+        EXPECT_EQ(value(r, row), 0.3f) << row;
+        EXPECT_EQ(value(r, 1 - row), kOther) << row;
+        EXPECT_FALSE(r.action.has_value()) << row;
+    }
 }
 
 TEST(Phrasing, AccessibleSliders) {
     DeckRig r = rig();
     r.frame();
     const auto nodes = gui::access_nodes(r.h.context());
-    for (const char* label : {"Shells · Cymbals", "Tight hats · Long hats"}) {
+    const char* const labels[] = {"Shells · Cymbals", "Tight hats · Long hats"};
+    for (const char* label : labels) {
         const auto* node = panel_test::find_node(nodes, label);
         ASSERT_NE(node, nullptr) << label;
         EXPECT_EQ(node->role, gui::AccessRole::Slider);
     }
     // The loop above has asserted that this label exists, so the pointer can be used directly.
     EXPECT_EQ(panel_test::find_node(nodes, "Shells · Cymbals")->value, "0.5");
+    // Each slider reports its own row: that row holds 0.5 and the other one kOther.
+    for (const int row : {0, 1}) {
+        DeckRig own = rig();
+        set_start(own, row, 0.5f);
+        own.frame();
+        const auto own_nodes = gui::access_nodes(own.h.context());
+        const auto* node = panel_test::find_node(own_nodes, labels[row]);
+        ASSERT_NE(node, nullptr) << labels[row];
+        EXPECT_EQ(node->value, "0.5") << labels[row];
+    }
 }
 
 TEST(Phrasing, Goldens) {
